When the teacher's window has no register open, a roster write such as adding a class or storing an import disappears. Nothing is stored, and none of `esito`, `rifiutata` and `scritta` is emitted, so the view cannot tell the teacher that the change is lost. A write attempted in that state should count as refused. It should emit an empty `esito`, then a `rifiutata` text in Italian saying that the register is not open, then `scritta`. These signals should arrive after the call has returned, as they do for other writes. Writes made with a reader open should behave as they do now.

`scrivi` asks `m_lettore` for the reader and returns at once when it gets a null pointer. The comment above that check says so openly: the write is dropped and no signal is emitted. The class's header promises something else, namely that after each write come what was done, then the refusal if there is one, then `scritta`. A missing reader is an expected state, because the header documents `nullptr` as the value when none is open. The silent return is therefore a broken promise on a legitimate path.

The consequence is worst for the person at the window. The teacher confirms a new class, nothing happens, and no text explains why. A view that waits for `scritta` before it refreshes or accepts more input would probably wait forever. I treat the missing reader as one more way for a write to fail, so the views get the three signals they already handle and need no new signal or return value.

The three emissions and their order now sit inside the callback given to `chiedi`. Copying them into the early exit would leave two versions of the same contract to keep aligned. I prefer to move them into one local lambda, `racconta`, which takes an `ErroreRegistro` and emits the outcome. The reader's callback still calls `m_scritture.finita(t)` first and then hands its error to `racconta`. With a reader open, the same signals come in the same order with the same texts.

Timing matters on the new path. `FiloRegistro` delivers its answers through a queued call, so a caller today always finishes its own code before any signal arrives. If the refusal were emitted directly from `scrivi`, a view that disables a button just after the call would receive `scritta` before disabling it, and the button would stay disabled. I therefore post the refusal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context object also means that the refusal is discarded if the object is destroyed first. No `Turno` is needed, because no request is handed to a reader.

The error itself comes from `ErroreRegistro::nostro`, which exists for errors that have no engine code. I give it `Tipo::Altro` and the text "il registro non è aperto". It must not be `Permesso` or `Duplicato`, since `testoRifiuto` answers those with fixed texts that would be wrong here. Any other type gets the generic sentence, which the header describes as the action followed by the store's own words. That is why the text starts in lower case and has no final full stop.

The import needs its own care. Its refusal function returns `*testo` for anything but a permission error, and that string is filled only by the job on the reader's thread. Without a reader the job never runs, so `rifiutata` would carry an empty string. I add a case for an empty `testo` that words the error directly. A text produced by the import is still shown unchanged, and the permission branch is still checked first.

Take `salvaImportazione` for the year "2026/2027" with three new pupils and no reader. Under the present lines `scrivi` returns and nothing is emitted. Under the new lines the event loop later delivers `esito` with an empty string, `rifiutata` with "Nessun alunno importato: il registro non è aperto." and then `scritta`. If the reader is open and the job succeeds, `esito` carries the same success text as before, `rifiutata` stays silent and `scritta` closes the sequence.

A test should build the object with a function that returns `nullptr`, call a write, and check that no signal has arrived before events are processed. After that it should find one of each signal, in order, with an empty `esito` and a refusal that mentions the closed register. The import deserves a separate case because of its shared string. It still has to be checked that the slots connected to `scritta` cope with a missing reader when they reload their lists. They probably do, since the same null value is documented for them.

@@ -1,9 +1,9 @@
 /*
  * Each public write builds three things and passes them to scrivi: a job on AccessoAnagrafe, its
  * success text and a function that words a refusal. scrivi runs the job on the reader under a turn
- * of its own, then emits the outcome when the answer returns. Success texts are built from the
- * arguments before the write runs. testoRifiuto maps permission and duplicate errors to fixed
- * texts, and any other error to a generic sentence.
+ * of its own, then emits the outcome when the answer returns. With no reader open, it emits a
+ * refusal instead. Success texts are built from the arguments before the write runs. testoRifiuto
+ * maps permission and duplicate errors to fixed texts, and any other error to a generic sentence.
  */
 #include "teacher/views/ScrittureAnagrafe.h"
 
@@ -30,23 +30,35 @@
 void ScrittureAnagrafe::scrivi(std::function<ErroreRegistro(AccessoAnagrafe&)> lavoro, const QString& fatto,
                                std::function<QString(const ErroreRegistro&)> rifiuto)
 {
-    // With no reader open, the write is dropped and no signal is emitted.
+    // Tells how the write went. An error object is true when the write failed. esito gets an empty
+    // text on a refusal, rifiutata follows only on failure, and scritta always comes last.
+    auto racconta = [this, fatto, rifiuto](const ErroreRegistro& errore) {
+        emit esito(!errore ? fatto : QString());
+        if (errore)
+            emit rifiutata(rifiuto(errore));
+        emit scritta();
+    };
     FiloRegistro* lettore = m_lettore();
-    if (!lettore)
+    if (!lettore) {
+        // With no reader open, nothing is written and the refusal says so. It is queued, as the
+        // reader's answers are, so that no signal arrives before the caller's own code has ended.
+        QMetaObject::invokeMethod(
+            this,
+            [racconta] {
+                racconta(ErroreRegistro::nostro(ErroreRegistro::Tipo::Altro,
+                                                QStringLiteral("il registro non è aperto")));
+            },
+            Qt::QueuedConnection);
         return;
+    }
     // A fresh turn per write keeps the writes from overtaking each other. The turn stays in
     // m_scritture until the answer removes it.
     Turno& turno = m_scritture.nuova();
     lettore->chiedi<ErroreRegistro>(
         turno, [lavoro](Accesso& a) { return lavoro(a.anagrafe()); },
-        [this, fatto, rifiuto, t = &turno](const ErroreRegistro& errore, const ErroreRegistro&) {
+        [this, racconta, t = &turno](const ErroreRegistro& errore, const ErroreRegistro&) {
             m_scritture.finita(t);
-            // An error object is true when the write failed. esito gets an empty text on a
-            // refusal, rifiutata follows only on failure, and scritta always comes last.
-            emit esito(!errore ? fatto : QString());
-            if (errore)
-                emit rifiutata(rifiuto(errore));
-            emit scritta();
+            racconta(errore);
         });
 }
 
@@ -122,8 +134,8 @@
     // classes needs the office.
     const bool classiNuove = !piano.classiNuove.isEmpty();
     // The worker stores the text returned by docente::salvaImportazione here. The refusal
-    // function, run later on the answer, reads it. The shared pointer lets both lambdas see the
-    // same string.
+    // function reads it later, and finds it empty when the job never ran. The shared pointer lets
+    // both lambdas see the same string.
     auto testo = std::make_shared<QString>();
     scrivi(
         [anno, piano, testo](AccessoAnagrafe& a) {
@@ -140,7 +152,10 @@
                                                     "importato.")
                                    : QStringLiteral("Il registro non permette a questo utente di aggiungere alunni: "
                                                     "nessun alunno importato.");
-            // Any refusal other than permission shows the text produced by the import itself
+            // With no reader open the import never ran and left no text: the error is worded here.
+            if (testo->isEmpty())
+                return QStringLiteral("Nessun alunno importato: %1.").arg(e.testo);
+            // Any other refusal than these shows the text produced by the import itself
             // instead of testoRifiuto's wording.
             return *testo;
         });
